When OpenGL rejects a shader, the error text is the driver's log alone. An entry such as "0:4(6): error" gives a line number but not the code on that line. Shader sources are strings handed over at run time, so whoever reads the message has to find the string and count lines. Please show the caller's source line beneath a log entry that points at it, for the common driver notations. Keep the driver's own wording, and quote nothing where the number cannot be trusted to match the source.

When compilation fails, gpuCompileShader reads the info log into a byte array, deletes the shader object and sets *errors to that log, decoded as UTF-8 and trimmed. This is everything a caller learns about the failure besides GpuCode::Fail. The log identifies the fault by line number, and the #line directive in both preludes makes that number count from the caller's source. The number is therefore correct, but it is only useful to someone who has the source open.

The sources arrive as a QByteArray at run time, so they are probably string literals inside C++ files. Line 4 of the shader is then not line 4 of any file, and the reader has to count from the start of the literal. Callers probably write the error text to a log as well, where the source is not at hand at all. The function still holds both the log and the source at the moment of failure, so this is the cheapest place to join them.

Take a pixel shader whose five lines are "out vec4 c;", "void main()", "{", "    c = colour;" and "}", with colour undeclared. A Mesa-style driver could answer with "0:4(6): error: `colour' undeclared". Today *errors is exactly that text. With the new code a second line follows it, "    4 | c = colour;", where the number is padded to five columns and the source line is trimmed.

The difficulty is that GLSL does not standardise the log format. I recognise three notations: "0:4(6):", "0(4) :", and the first style behind an "ERROR: " or "WARNING: " prefix, as in "ERROR: 0:4: ...". In each of them the leading 0 is the number of the source string, and only one string is passed to the compiler. One regular expression with two alternative groups covers them all, and lastCapturedIndex picks the group that matched. An entry in any other notation makes loggedLine return 0, and it passes through without a quote.

I considered appending the whole numbered source to the log instead, because that needs no parsing. However, it buries a one-line error under the full program, and the reader still has to look up the number. Quoting only the lines that the driver names keeps the message short. Its worst case, an unknown notation, is no worse than the present behaviour.

I also considered giving the caller's text its own source string number in the #line directive, so that its entries would differ from any that refer to the prelude. That would alter the driver's own text, from "0:4" to "1:4", for anyone who already reads or matches it. The preludes are fixed text, so an error that points into them is unlikely. I leave both directives as they are, and only add to their comment that the quoting depends on them.

A misleading quote is worse than none. If the caller's source contains its own #line directive, the reported numbers no longer have to match positions in the QByteArray. In that case quoteSourceLines returns the log untouched. The check allows blanks around the # sign, since GLSL does too, and it looks only at the start of a line. A directive inside a block comment also switches the quoting off, which loses a convenience but never gives wrong information.

Numbers outside the source need care as well, because a driver may report a missing brace one line past the end, or use line 0 for a general message. Both are excluded by the range check before the list is indexed. A blank source line is skipped because it would tell the reader nothing. Trimming the quoted text also removes the carriage return that a source with CRLF line endings leaves behind after splitting at '\n'.

Drivers often report several problems for one line, for example an undeclared name followed by a type mismatch. Repeating the same source line under each entry would be noise, so it is quoted after the first one and again only once the log has pointed at a different line. Every entry of the log stays in its place and keeps its wording, so code that searches the text for part of the driver's message still finds it. Code that compares the entire text would notice the difference, but driver logs vary too much for that to be likely.

The quoting runs only inside the existing check for a non-null errors pointer, and after trimming, so an empty log still gives an empty string. The result code and the deletion of the shader object are unaffected. With only the CPU back end alive the source is kept and not compiled, so no compiler log exists there and nothing changes. The introductory comment should mention the quoted lines, since it describes what the function gives its caller.

A test needs a live OpenGL device and should skip without one. It can compile the five-line shader above and check that the call fails and that *errors contains "4 | c = colour;", provided the driver uses one of the three notations. A second case can put "#line 100" at the top of the same source and check that no " | " quote of that line appears. Neither test should pin the driver's wording, because it differs between implementations.

@@ -2,7 +2,8 @@
  * Turns GLSL source into a blob for the device that is alive. Arguments are checked first, then
  * the profile picks the stage, which decides both the prelude and the kind of OpenGL shader. An
  * OpenGL device takes precedence and really compiles; with only the CPU device the source is
- * stored unchecked. The caller's blob is filled only on success.
+ * stored unchecked. The caller's blob is filled only on success. When OpenGL rejects the source, the
+ * caller gets the compiler's log with the source lines it points at quoted below its entries.
  */
 #include "GpuShaderCompiler.h"
 
@@ -10,9 +11,26 @@
 #include "GlDevice.h"
 #include "GlState_p.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
+// The source line an entry of the compiler's log points at, or 0 when it names none. Drivers write
+// it as "0:12(5): error", "0(12) : error" or "ERROR: 0:12: "; the leading 0 is the number of the
+// source string, and the compiler is only ever given one.
+int loggedLine(const QString &entry)
+{
+    static const QRegularExpression place(
+        QStringLiteral("^\\s*(?:(?:ERROR|WARNING):\\s*)?0(?::(\\d+)|\\((\\d+)\\))"));
+    const QRegularExpressionMatch match = place.match(entry);
+    if (!match.hasMatch())
+        return 0;
+    // Only one of the two groups takes part in a match.
+    return match.captured(match.lastCapturedIndex()).toInt();
+}
+
 // Every vertex shader goes through kvpClip: the layer negates clip y when it renders into a
 // texture, so that texture row 0 is the top as in the rest of the system.
 const char kVertexPrelude[] = "#version 330 core\n"
@@ -20,9 +38,38 @@
                               "vec4 kvpClip(vec4 p) { return vec4(p.x, p.y * kvpFlipY, p.z, p.w); }\n"
                               "#line 1\n";
 // The #line directive restarts the numbering, so line numbers in the compiler's log count from the
-// caller's source and not from the prelude.
+// caller's source and not from the prelude. quoteSourceLines() depends on that.
 const char kPixelPrelude[] = "#version 330 core\n"
                              "#line 1\n";
+
+// The compiler's log with the caller's source line, as "   12 | text", below the entry that points
+// at it. Entries in a row about the same line share one quote. The log's own text stays as it is.
+QString quoteSourceLines(const QString &log, const QByteArray &source)
+{
+    // A #line directive in the caller's source renumbers what follows it, so a number in the log
+    // no longer tells which line of `source` is meant.
+    static const QRegularExpression lineDirective(QStringLiteral("^[ \\t]*#[ \\t]*line\\b"),
+                                                  QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(source);
+    if (text.contains(lineDirective))
+        return log;
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
+    const QStringList entries = log.split(QLatin1Char('\n'));
+    QStringList quoted;
+    int lastLine = 0;
+    for (const QString &entry : entries) {
+        quoted.append(entry);
+        const int line = loggedLine(entry);
+        // Some drivers report line 0, or the line after the last one.
+        if (line < 1 || line > sourceLines.size() || line == lastLine)
+            continue;
+        lastLine = line;
+        const QString sourceLine = sourceLines.at(line - 1).trimmed();
+        if (!sourceLine.isEmpty())
+            quoted.append(QStringLiteral("%1 | %2").arg(line, 5).arg(sourceLine));
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GpuResult gpuCompileShader(const QByteArray &source, const char *entryPoint, const char *profile,
@@ -85,7 +132,7 @@
         // No blob owns the shader object yet, so it is deleted here.
         gl->glDeleteShader(shader);
         if (errors)
-            *errors = QString::fromUtf8(log.constData()).trimmed();
+            *errors = quoteSourceLines(QString::fromUtf8(log.constData()).trimmed(), source);
         return GpuCode::Fail;
     }
     auto blob = GpuRef<GpuBlob>::adopt(new GpuBlob);
